Reading numbers does avoidable work in the line scanner. Where a block has several prefix-suffix pairs, the same run of hex digits is read again for one pair after another when their prefixes match and are equally long. Digit runs also pay for digit separator handling in blocks that have none. Make both cheaper, since this happens on every highlighted line with numbers. Tokens and attributes must stay exactly as they are.

TryNumber runs whenever the scanner meets a character that may start a number, so its inner loops are a hot path. The clearest waste is in the loop over numPrefixesSuffixes.items. For every item whose left text matches at m_pos, it calls Digits(p, true) and only then compares the right text. The result of Digits depends on the start position, the text and the current block, and none of these changes between two items with equally long left texts. Such items therefore read the same characters again, and an ordinary number that ends in none of the right texts pays for every matching pair before the loop gives up.

Take a block without a digit separator, three pairs that share the left text "0" and have the right texts "h", "o" and "q", and the text "0755;" at position 0. Today each pair starts at 1, reads three digits, stops at 4 and fails on ";", so the run is read three times. If I remember the start and end of the last run, it is read once, and the other two pairs only compare their right text at 4. For "0FFh" with the pairs "0"/"o" and then "0"/"h", the run from 1 to 3 is read twice today and once afterwards. In both versions the second pair matches, m_pos becomes 4 and the kind is tkHexNumber.

One remembered run is enough. A table keyed by prefix length would also cover prefix lengths that alternate in the list, but it costs more to set up than it probably saves. With a single run, a different start simply reads again, which is what happens now. The start is never negative, so -1 is a safe initial value. The items are still tried in list order, so the first pair that fits still wins, and an empty run is still refused because the end must lie past the start.

The other cost is in Digits itself. Its loop chooses between IsHexDigit and IsDigit for every character, and it consults the separator at the first character that is no digit, even when hasDigitSeparator is false. In that case the answer is simply the end of the run, so I return it from one short loop per digit kind. A compiler may already move the hex test out of the loop, so I expect less from this part than from the pairs. Blocks with a separator keep the existing loop, which has to look past the separators for another digit. Its hasDigitSeparator test becomes redundant there and goes away.

A test should pin down the kinds and token ends for several pairs with one prefix, for pairs with prefixes of different lengths, and for a prefix with no digit behind it. It should also read decimal and hex runs up to the line's end, with and without a separator. For a block without one, "1_000" must still stop after the "1" in Digits, and with "_" as separator the whole text must still be one run.

@@ -9,6 +9,17 @@
 
 int TLineScanner::Digits(int p, bool hex) const
 {
+    if (!m_block->hasDigitSeparator) {
+        // Nothing but digits can go on: one short loop per kind.
+        if (hex) {
+            while (p < m_n && IsHexDigit(m_text[p]))
+                ++p;
+        } else {
+            while (p < m_n && IsDigit(m_text[p]))
+                ++p;
+        }
+        return p;
+    }
     const int start = p;
     const uchar separator = m_block->digitSeparator;
     while (p < m_n) {
@@ -17,7 +28,7 @@
             ++p;
             continue;
         }
-        if (c != separator || !m_block->hasDigitSeparator || p == start)
+        if (c != separator || p == start)
             break;
         int q = p;
         while (q < m_n && m_text[q] == separator)
@@ -125,14 +136,20 @@
         return false;
     const bool composition = b.usePrefixedSuffixedNumbers && b.usePSNumComposition;
     if (b.usePrefixedSuffixedNumbers && !composition) {
+        // The digit run read last: pairs with equally long prefixes have
+        // the same one, so it is read again only for another start.
+        int digits = -1;
+        int digitsEnd = -1;
         for (const TCompiledToken& item : b.numPrefixesSuffixes.items) {
             if (!At(m_pos, item.left))
                 continue;
-            int p = m_pos + int(item.left.size());
-            const int digits = p;
-            p = Digits(p, true);
-            if (p > digits && At(p, item.right)) {
-                m_pos = p + int(item.right.size());
+            const int start = m_pos + int(item.left.size());
+            if (start != digits) {
+                digits = start;
+                digitsEnd = Digits(start, true);
+            }
+            if (digitsEnd > digits && At(digitsEnd, item.right)) {
+                m_pos = digitsEnd + int(item.right.size());
                 m_kind = tkHexNumber;
                 m_attr = b.useAffixFonts && item.hasFont ? item.attr : b.kindAttr[tkHexNumber];
                 return true;
